`tree_lines` reports a directory that does not open at all, but one that comes back with its `error` number set is walked as if it were empty. Such a directory, the root included, should fail the test and show where it is, so that read failures cannot pass unnoticed.

A drive has two ways to say that a directory cannot be read: `open_root` and `open_child` return either a null pointer or a listing whose `error` holds the system's error number and whose `entries` are empty. The walk handles only the first. Both the `child` and the `root` check compare the pointer with `nullptr` and then go straight to `add_lines`, which finds no entries and appends nothing. The second kind of failure therefore gives the same text as an empty directory.

Suppose `\GAMES` comes back as a listing with `error` 5 and no entries. Today `EXPECT_NE(child, nullptr)` passes, the recursion appends nothing and no failure is recorded. A test that compares the text may fail without a cause, and one that only walks the drive passes. With the new check, `EXPECT_EQ(child->error, 0)` fails, showing 5 against 0 and the path `\GAMES`. For a sound empty directory `error` is 0, so the check passes and the text is the same as before.

I use an expectation rather than stopping the walk, because the present code already reports a child that fails to open and goes on with its siblings. An unreadable listing can still be handed to `add_lines`, since it has no entries and adds no lines. The root needs its own check because `tree_lines` opens it outside the recursion. Its message is a single backslash, since its path is empty.

I leave the listing's `damage` field alone. It marks entries that end early, and the damage tests walk such archives on purpose, so failing on it would be wrong. The ZIP drive holds its whole tree in memory once the archive is open, so it probably never sets `error`, and the existing tests should keep passing. A test of the new checks would need a small drive that returns a listing with `error` set, once as the root and once as a child, and would expect one failure in each case.

@@ -65,7 +65,11 @@
       listing_ptr child = drive.open_child(*listing, entry.name);
       EXPECT_NE(child, nullptr) << path << "\\" << name;
       // A directory that fails to open is reported above, and the walk goes on with its siblings.
-      if (child != nullptr) add_lines(drive, child, path + "\\" + name, words, lines);
+      if (child == nullptr) continue;
+      // A directory that exists but cannot be read comes as a listing without entries. Its lines
+      // would look like those of an empty directory, so the error is reported here.
+      EXPECT_EQ(child->error, 0) << path << "\\" << name;
+      add_lines(drive, child, path + "\\" + name, words, lines);
     }
   }
 }
@@ -143,7 +147,11 @@
   std::string lines;
   listing_ptr root = drive.open_root();
   EXPECT_NE(root, nullptr);
-  if (root != nullptr) add_lines(drive, root, "", words, lines);
+  if (root == nullptr) return lines;
+  // An unreadable root would otherwise pass for an empty drive. The listing's damage is not
+  // checked, because tests also walk archives whose entries end early on purpose.
+  EXPECT_EQ(root->error, 0) << "\\";
+  add_lines(drive, root, "", words, lines);
   return lines;
 }
 
